An open menu can be worked by letter only through access keys. In a long list whose captions have none, typing a letter does nothing and the arrow keys are the only way through. Typing the start of a caption should light the matching entry, in the deepest menu window or along a held bar, without choosing it. While such text is being typed, further letters, and a space the caption contains, should count as text before they act as access keys or choose. A key that types no character must also stop opening a bar entry that has no access key.

Today a key that is not a navigation key has one use in a menu window: KeyDown passes KeyChar(key, ch) to AccessKey, which collects the entries whose AccessKey() equals that character and returns when there are none. The bar works the same way. BarKeyDown asks BarAccessIndex and returns when the index is negative. An entry without an access key therefore can't be reached by typing, however long the list is.

TMenuItem derives an access key from the first letter when its menu assigns keys automatically, so the gap shows in menus with manual keys, and for letters that start a caption whose mark sits elsewhere, such as "E&xit". Lists of fonts, recent files or windows are the usual case. The natural expectation there is the one list boxes set: type how the caption starts and the highlight goes there.

There is a related fault on the bar. KeyChar returns 0 for a key that types nothing, and AccessKey() returns 0 for an item that has no key. BarAccessIndex compares the two without looking at the value, so with a bar held, a function key matches the first entry that has no access key and opens or chooses it. AccessKey in a window already returns early on 0. Since the new search exists for exactly these entries, BarAccessIndex has to refuse 0 too. Its other callers probably gain from this as well, for example a system key pressed with Alt that types nothing.

The main design question is which meaning of a character comes first. Access keys must keep winning on a fresh key press, because that is what users of existing menus rely on. Once some text has been typed, the order has to turn round. Otherwise the third letter of a word can choose an unrelated command, which is far worse than a highlight that doesn't move.

Take a window with "Report", "Refresh" and "&Print", where the first two have no access key and nothing is lit. Under the present lines R and E do nothing, and P matches one entry, so Print is chosen. Under the new lines R finds no access key and starts a search that lights index 0. E makes the text "RE", which still fits Report, and P makes it "REP", which fits Report again, so nothing is chosen. Typing R, E, F instead ends on index 1, Refresh.

The same window shows the repeated letter. R lights Report. A second R gives "RR", which no caption starts with, and since the text is one letter repeated, the search falls back to that single letter and starts behind the lit entry. That lights Refresh, and a third R wraps round to Report. This matches how several equal access keys already take turns in AccessKey.

A search needs to know when it is over. I keep the typed text, a TSafeRef to the item it lit and the time of the last key. The search runs only while that same item is still lit and less than 1000 ms have passed. An arrow key or a mouse move that lights another entry ends it without any extra call in those handlers, and a destroyed item reads as null. CloseAll clears the state as well, so a menu opened again right away starts fresh.

The tidier home for this state would be members of TMenuTracker, with the search as private functions. That means changing the class declaration, and nothing outside the tracker needs to know about the search. The namespace already holds function-local statics for state of this kind, so I follow that pattern, and the helpers work through TMenuWindow's and IMenuBarView's public functions.

A character that fits neither the running text nor an access key is tried as the start of a new search. If that finds nothing, the lit entry and the old text stay as they are, so a mistyped letter is simply dropped and the next one can still continue the word. A character that breaks the text but is an access key does act as one. Blocking it would make access keys feel dead for a second after any search.

Space is the awkward key, because it also chooses the lit entry. Many captions have more than one word, and "Recent Files" can't be told from "Recent Folders" without it. I let Space join the text only when a search is running and the lit entry's own caption goes on with a space at that point. After typing "recent" on "Recent Files" the space is taken as text; after "save" on an entry called "Save", or after a single "r" on "Report", it chooses as it does now. Return always chooses.

Comparison has to ignore case, since people type without Shift and captions start with capitals. Captions are narrow strings, probably UTF-8 throughout, so I decode them and fold both sides: basic Latin, the accented Latin letters in common use, Greek and Cyrillic. std::towupper depends on the process locale, which a menu shouldn't. StripHotkey removes the "&" marks first. For the typed side I prefer the character the key produces over the virtual key, because on a Cyrillic layout the virtual key would give a Latin letter. When the key carries no character, KeyChar still supplies the letter or digit.

In a window the search skips separators and disabled items, the same entries that NextSelectable is documented to pass over. On the bar it takes any non-empty slot and only moves FBarIndex and the highlight, even if FBarDropped is set. Dropping the sub-menu on the first letter would send the second letter into the new window, so opening stays with Down, Return or Space.

AccessKey has to tell KeyDown whether anything matched, but its signature returns void and belongs to the class. I move the collecting loop into a helper that both use. KeyDown calls AccessKey only when that helper finds a match, and AccessKey itself keeps its rule of one match selecting and several taking turns. OpenBarItem, which the accessibility tree and the bar tests call directly, needs no change, and nor does OpenMenus.

Tests should pin the R, E, P sequence with Print never clicked, the move to Refresh on F, the cycling on a repeated letter, and an access key on a fresh press still choosing at once. Space needs both cases, taken as text and choosing. On a held bar, one test types the start of a caption and checks that BarIndex() moves with no level open, and another sends a function key with an entry that has no access key and expects no change. The Hot flag from OpenMenus is enough to check the windows. The pause runs on the steady clock, so a test of it would have to wait out the second.

@@ -5,11 +5,16 @@
  * routes mouse messages, and otherwise it watches for Alt, F10 and Alt+letter to enter a
  * registered bar. Items and menus report changes and destruction through static calls, which
  * rebuild or close the affected windows. Handlers run by Prepare are followed by rechecks through
- * safe references, and choosing an item closes everything and queues its Click.
+ * safe references, and choosing an item closes everything and queues its Click. Characters that
+ * are no access key search the captions of the deepest window, or of the held bar, and light the
+ * entry that starts with the typed text.
  */
 #include "gui/TMenuTracker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "gui/IMenuBarView.h"
 #include "gui/MenuHooks.h"
@@ -85,6 +90,8 @@
 
 // The first bar item whose access key matches wins, and empty slots are skipped.
 int BarAccessIndex(IMenuBarView* bar, char32_t key) {
+    // 0 is a key that types nothing, and also the AccessKey of an item without one.
+    if (!key) return -1;
     for (int i = 0; i < bar->BarItemCount(); ++i)
         if (TMenuItem* item = bar->BarItem(i); item && item->AccessKey() == key) return i;
     return -1;
@@ -94,6 +101,146 @@
     for (int i = 0; i < bar->BarItemCount(); ++i)
         if (bar->BarItem(i)) return true;
     return false;
+}
+
+// The entries of a window with this access key. Separators never match, nor does key 0.
+std::vector<int> AccessMatches(const TMenuWindow* window, char32_t key) {
+    std::vector<int> matches;
+    if (!key) return matches;
+    for (int i = 0; i < window->ItemCount(); ++i)
+        if (!window->Item(i)->IsLine() && window->Item(i)->AccessKey() == key) matches.push_back(i);
+    return matches;
+}
+
+// --- finding an entry by its caption ---
+
+// The start of a caption as typed so far. The search runs while the entry it found stays lit, so
+// an arrow key or the mouse ends it by lighting another one.
+struct TTypedSearch {
+    std::u32string Text; // folded by FoldCase
+    TSafeRef<TMenuItem> Lit;
+    std::chrono::steady_clock::time_point LastKey;
+};
+
+// After a pause this long, the next character starts a new text.
+constexpr std::chrono::milliseconds SearchPause{1000};
+
+TTypedSearch& TypedSearch() {
+    static TTypedSearch search;
+    return search;
+}
+
+// One case for comparing: Latin, Greek and Cyrillic letters become capitals, whatever the locale
+// of the process. Anything else stays as it is.
+char32_t FoldCase(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // In the accented Latin block capitals and small letters alternate. The capital is the odd
+    // one in these two runs and the even one elsewhere.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c : c - 1;
+    if (c >= 0x100 && c <= 0x177) return c & ~char32_t{1};
+    return c;
+}
+
+// The character a key adds to the text: the one it types, or else the letter or digit of the key.
+char32_t SearchChar(int key, char16_t ch) {
+    bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return ch > 0x20 && !surrogate ? FoldCase(ch) : KeyChar(key, ch);
+}
+
+// The caption as it shows, decoded from UTF-8 and folded.
+std::u32string FoldedCaption(const TMenuItem* item) {
+    std::string text = StripHotkey(item->Caption());
+    std::u32string folded;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow, and holds fewer bits the more there are.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+        for (; more > 0 && i < text.size(); --more, ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        folded.push_back(FoldCase(c));
+    }
+    return folded;
+}
+
+bool StartsWith(const TMenuItem* item, const std::u32string& text) {
+    return FoldedCaption(item).compare(0, text.size(), text) == 0;
+}
+
+// What a search may light in a window: separators and disabled items are null here.
+std::vector<TMenuItem*> WindowEntries(const TMenuWindow* window) {
+    std::vector<TMenuItem*> entries;
+    for (int i = 0; i < window->ItemCount(); ++i) {
+        TMenuItem* item = window->Item(i);
+        entries.push_back(item && !item->IsLine() && item->Enabled() ? item : nullptr);
+    }
+    return entries;
+}
+
+// On a bar every slot that holds an item counts, as it does for Left and Right.
+std::vector<TMenuItem*> BarEntries(const IMenuBarView* bar) {
+    std::vector<TMenuItem*> entries;
+    for (int i = 0; i < bar->BarItemCount(); ++i) entries.push_back(bar->BarItem(i));
+    return entries;
+}
+
+// The first entry from index `from` on, wrapping, whose caption starts with the text, or -1.
+int FindTyped(const std::vector<TMenuItem*>& entries, const std::u32string& text, int from) {
+    int count = static_cast<int>(entries.size());
+    for (int n = 0; n < count; ++n) {
+        int index = (from + n) % count;
+        const TMenuItem* item = entries[static_cast<size_t>(index)];
+        if (item && StartsWith(item, text)) return index;
+    }
+    return -1;
+}
+
+// Remembers what was found. A text that found nothing (-1) leaves the search as it was.
+int KeepSearch(const std::vector<TMenuItem*>& entries, int index, std::u32string text) {
+    if (index >= 0)
+        TypedSearch() = TTypedSearch{std::move(text), entries[static_cast<size_t>(index)],
+                                     std::chrono::steady_clock::now()};
+    return index;
+}
+
+bool SearchRuns(const TMenuItem* lit) {
+    const TTypedSearch& search = TypedSearch();
+    return lit && search.Lit.Get() == lit &&
+           std::chrono::steady_clock::now() - search.LastKey < SearchPause;
+}
+
+// Starts a text with one character. It looks behind the current entry first, so the same letter
+// typed again later moves on.
+int StartSearch(const std::vector<TMenuItem*>& entries, int current, char32_t c) {
+    if (!c) return -1;
+    std::u32string text(1, c);
+    return KeepSearch(entries, FindTyped(entries, text, current + 1), text);
+}
+
+// Adds a character to a running search. -1 when none runs or the longer text fits no entry.
+int ContinueSearch(const std::vector<TMenuItem*>& entries, int current, char32_t c) {
+    if (!c || current < 0 || current >= static_cast<int>(entries.size())) return -1;
+    if (!SearchRuns(entries[static_cast<size_t>(current)])) return -1;
+    std::u32string longer = TypedSearch().Text + c;
+    int index = FindTyped(entries, longer, current);
+    if (index >= 0) return KeepSearch(entries, index, longer);
+    // One letter pressed repeatedly steps through the entries that start with it.
+    if (longer.find_first_not_of(c) != std::u32string::npos) return -1;
+    return StartSearch(entries, current, c);
+}
+
+// Space chooses the lit entry, unless a search runs and the caption goes on with a space there.
+bool TakesSpace(const TMenuItem* lit) {
+    if (!SearchRuns(lit)) return false;
+    TTypedSearch& search = TypedSearch();
+    if (!StartsWith(lit, search.Text + U' ')) return false;
+    search.Text += U' ';
+    search.LastKey = std::chrono::steady_clock::now();
+    return true;
 }
 
 } // namespace
@@ -277,6 +424,8 @@
 }
 
 void TMenuTracker::CloseAll() {
+    // Text typed into these menus doesn't carry over to the next ones.
+    TypedSearch() = {};
     // The timer stops first so a pending hover can't reopen a level. The bar is told to clear
     // before FBar is dropped.
     FHoverTimer->SetEnabled(false);
@@ -469,7 +618,11 @@
         return;
     case VK_RETURN:
     case VK_SPACE:
-        if (TMenuItem* item = top->Item(hot)) Select(item, level, hot);
+        if (TMenuItem* item = top->Item(hot)) {
+            // Within a caption being typed, Space is one more character of it.
+            if (key == VK_SPACE && TakesSpace(item)) return;
+            Select(item, level, hot);
+        }
         return;
     case VK_ESCAPE:
         // Escape closes one level. At the outermost level, a bar entered by keyboard keeps its
@@ -485,10 +638,23 @@
             CloseAll();
         }
         return;
-    default:
-        // Any other key is tried as an access key in the deepest window.
-        AccessKey(KeyChar(key, ch));
-        return;
+    default: {
+        // Any other key first continues a caption being typed, so that the later letters of a
+        // word don't choose some other item. Then it is tried as an access key in the deepest
+        // window, and last as the start of a caption.
+        std::vector<TMenuItem*> entries = WindowEntries(top);
+        char32_t typed = SearchChar(key, ch);
+        char32_t access = KeyChar(key, ch);
+        int found = ContinueSearch(entries, hot, typed);
+        if (found < 0 && !AccessMatches(top, access).empty()) {
+            AccessKey(access);
+            return;
+        }
+        if (found < 0) found = StartSearch(entries, hot, typed);
+        // The entry found is only lit. Return chooses it.
+        if (found >= 0) top->SetHotIndex(found);
+        return;
+    }
     }
 }
 
@@ -507,6 +673,8 @@
         // Up, Down, Return and Space drop an item that has a sub-menu. Only Return and Space
         // choose an item without one.
         if (!item) return;
+        // Within a caption being typed, Space is one more character of it.
+        if (key == VK_SPACE && TakesSpace(item)) return;
         if (item->HasSubMenu())
             OpenBarItem(FBar, FBarIndex, true);
         else if (key == VK_RETURN || key == VK_SPACE)
@@ -516,9 +684,22 @@
         CloseAll();
         return;
     default: {
-        // Other keys look for a bar item with that access key.
-        int index = BarAccessIndex(FBar, KeyChar(key, ch));
-        if (index < 0) return;
+        // Other keys continue a caption being typed, or look for a bar item with that access key,
+        // or start a caption, in the same order as in a window.
+        std::vector<TMenuItem*> entries = BarEntries(FBar);
+        char32_t typed = SearchChar(key, ch);
+        int lit = ContinueSearch(entries, FBarIndex, typed);
+        int index = lit < 0 ? BarAccessIndex(FBar, KeyChar(key, ch)) : -1;
+        if (index < 0) {
+            if (lit < 0) lit = StartSearch(entries, FBarIndex, typed);
+            // Only the highlight moves, even on a dropped bar: a window opening now would take
+            // the rest of the text.
+            if (lit >= 0 && lit != FBarIndex) {
+                FBarIndex = lit;
+                SetBarState(lit, false);
+            }
+            return;
+        }
         TMenuItem* found = FBar->BarItem(index);
         if (found->HasSubMenu())
             OpenBarItem(FBar, index, true);
@@ -531,13 +712,9 @@
 
 // One match opens or chooses the item; several take turns being hot.
 void TMenuTracker::AccessKey(char32_t key) {
-    if (!key) return;
     // Deepest is non-null here because KeyDown calls this only after finding a window.
     TMenuWindow* top = Deepest();
-    std::vector<int> matches;
-    // Separators never match.
-    for (int i = 0; i < top->ItemCount(); ++i)
-        if (!top->Item(i)->IsLine() && top->Item(i)->AccessKey() == key) matches.push_back(i);
+    std::vector<int> matches = AccessMatches(top, key);
     if (matches.empty()) return;
     if (matches.size() == 1) {
         int index = matches.front();
